The Chaveiro tests mostly check writes and deletes by reading back through Chaveiro or by counting items. A refused operation that still left something behind could pass, and so could a delete that reached a neighbouring item. Please make the tests check what the store itself holds at the exact service, account and group after overwriting, refused and failed operations, and deletes. Also cover operations without a configured group, the independence of the vault key and the session, and items that share the account but differ in service or group. Program behaviour must stay as it is.

The tests I am extending exercise Chaveiro through an in-memory store, but most of them look at the outcome through Chaveiro again. GravarDuasVezesDeixaUmItemComOSegundoValor, for example, writes twice, counts one item and reads "segundo" back with Chaveiro::ler. That proves that writing and reading agree with each other. It does not prove that the value lies at the address both programs are meant to share.

The address matters because a secret is identified by service, account and optional group together. The session tokens and the vault key survive a restart only if every program asks for the same three parts. One existing test does pin this, by comparing the recorded queries of a write, a read and a delete, but it does so only for the account sessao with the group equipe.app.corvane. The same three operations without a group have no such check there.

The weakest spot is the test for an unavailable store. While the store is unavailable, it deletes sessao and tries to write "x" to sessao, and sessao has no item at that moment. Once the store is reachable again, the only thing it reads is the vault key. So the delete is aimed at something that is not there, and nobody looks at what became of the refused write.

A concrete case shows the gap. Suppose a write to an unavailable store threw ErroDoChaveiro but still left "x" under sessao. Under the present lines, EXPECT_THROW is satisfied, lerChaveDoCofre still returns 32 bytes of 'k', and the test passes. Under the new lines, a direct look at sessao finds "x" where std::nullopt is expected, and quantidade gives 2 instead of 1, so the test fails twice. With correct behaviour the two values are std::nullopt and 1.

In the same test I also aim a delete and a write at chave-do-cofre, which does have an item. The delete must not throw, because Chaveiro ignores a failed delete, and the write must throw. Afterwards the item must still be 32 bytes of 'k', not gone and not 32 bytes of 'n'. This gives the final lerChaveDoCofre check, which is already there, something real to detect.

To look at the store directly I want two small helpers in the fixture. The first, endereco, builds a ConsultaDeSegredo with the service app.corvane, the given account and, by default, the group that SetUp configures. I write the service and group out as literals instead of calling Chaveiro::consulta. If the expected address came from the code under test, a wrong service would appear on both sides of the comparison and cancel out.

The second helper, guardado, asks the installed store for an address and returns the bytes only when the situation is presente. It therefore gives std::nullopt for an unavailable store as well as for a missing item. That would be misleading while the store is switched off, so I call it only when the store is reachable, and in the unavailability test that means after tornarIndisponivel(false). Returning an optional also lets the new checks read like the ones already made on Chaveiro::ler.

There is one side effect to respect: the in-memory store records every query it is asked, so a call to guardado probably lands in consultas as well. For that reason the test that counts queries does not use it. It keeps its count of 3 for the grouped case, then clears the bundle info, repeats the write, read and delete, and expects 6 queries in total. The three from index 3 onward must equal the address with no group, while the first three are still compared with the full grouped address.

An alternative would be to rely on consultas everywhere and never read the store directly. Recorded queries show what was asked, but not what remains afterwards, and the remaining state is exactly what the refused and failed operations leave unchecked. Changing the in-memory store to expose its items would also work, but its public ler and gravar already do what I need, so no support code has to change.

The test for failing writes covers an account that already has a value: "tokens-antigos" stays after the status -25308. I add the other half, a first write to the account outra while writes fail. It must throw, leave nothing at that address and keep the count at 1. Then I clear the failure with std::nullopt and write "tokens-novos" again, which must now be found in the store. That shows that the earlier refusal came from the configured failure and leaves no lasting effect on the account.

Deletes need neighbours to be meaningful. In the test that deletes a missing account, the surviving item is only counted, so I also check that outra still holds "k". A separate test writes the vault key and the session through the named account constants and finds each one under its literal account. It then deletes the session and confirms that lerChaveDoCofre still returns the key.

The last new test puts three items straight into the store, all with the account sessao: one without a group, one with another group, and one with another service. Chaveiro must first report the session as ausente, because none of the three is at its address. After Chaveiro writes "tokens" there are 4 items, and after it deletes the session there are 3, each neighbour still holding "vizinho". If a delete matched on the account alone, all 4 items would go and the count would be 0. The existing delete test cannot notice that, since its two accounts differ.

These expectations rest on the store treating the group as part of the key, including the case of no group. The in-memory store indexes its items by service, account and optional group, so an exact lookup follows from that. I keep the neighbours to one differing part each, so that a failure points at the part that was ignored. The seeding writes are asserted to return statusSucesso, because a neighbour that was never stored would make the later checks misleading.

The comment at the top of the file also needs care. It says that every query carries the fixed service, which stops being true once a test seeds an item of another service. I narrow the statement to queries made by Chaveiro and mention that several tests look in the store itself. Everything stays inside the tests: the present checks keep their expected values, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests how Chaveiro reads, writes and deletes secrets through an in-memory secret store installed
- * for each test, with the bundle info replaced to set the keychain group. Every query carries the
- * fixed service app.corvane and the account; the group is added only when GrupoDoChaveiro holds a
- * usable value. Other tests cover overwriting, the 32-byte rule for the vault key, and telling an
- * unavailable store from a missing item. They also cover write failures, which throw
- * ErroDoChaveiro with the status while the old value stays.
+ * for each test, with the bundle info replaced to set the keychain group. Every query made by
+ * Chaveiro carries the fixed service app.corvane and the account; the group is added only when
+ * GrupoDoChaveiro holds a usable value. Other tests cover overwriting, the 32-byte rule for the
+ * vault key, and telling an unavailable store from a missing item. They also cover write failures,
+ * which throw ErroDoChaveiro with the status while the old value stays. Several tests also look in
+ * the store itself, at addresses written out here, to see where an item lies and that its
+ * neighbours stay.
  */
 #include "core/Chaveiro.h"
 #include "plataforma/InfoDoPacote.h"
@@ -24,6 +26,22 @@
     {
         InfoDoPacote::substituir(std::nullopt);
         CofreDeSegredos::usar(nullptr);
+    }
+
+    // The expected address, written out here rather than taken from Chaveiro::consulta.
+    [[nodiscard]] static ConsultaDeSegredo endereco(
+        const QString &conta, const std::optional<QString> &grupo = QString("equipe.app.corvane"))
+    {
+        return {"app.corvane", conta, grupo};
+    }
+
+    // What the store itself holds at an address. Use it only while the store is reachable.
+    [[nodiscard]] std::optional<QByteArray> guardado(const ConsultaDeSegredo &consulta) const
+    {
+        const auto leitura = cofre->ler(consulta);
+        if (leitura.situacao != SituacaoDoSegredo::presente)
+            return std::nullopt;
+        return leitura.bytes;
     }
 };
 
@@ -61,7 +79,17 @@
     // account and group.
     ASSERT_EQ(cofre->consultas().size(), 3);
     for (const auto &consulta : cofre->consultas())
-        EXPECT_EQ(consulta, (ConsultaDeSegredo{"app.corvane", "sessao", QStringLiteral("equipe.app.corvane")}));
+        EXPECT_EQ(consulta, endereco("sessao"));
+
+    // Without a configured group the same three operations go to the address that has none.
+    InfoDoPacote::substituir(QVariantMap{});
+    Chaveiro::gravar("tokens", "sessao");
+    (void)Chaveiro::ler("sessao");
+    Chaveiro::apagar("sessao");
+    const auto consultas = cofre->consultas();
+    ASSERT_EQ(consultas.size(), 6);
+    for (const auto &consulta : consultas.mid(3))
+        EXPECT_EQ(consulta, endereco("sessao", std::nullopt));
 }
 
 TEST_F(Chaveiro_, GravarDuasVezesDeixaUmItemComOSegundoValor)
@@ -71,6 +99,7 @@
     // A single item remains, because the second write replaced the first.
     EXPECT_EQ(cofre->quantidade(), 1);
     EXPECT_EQ(Chaveiro::ler("sessao"), QByteArray("segundo"));
+    EXPECT_EQ(guardado(endereco("sessao")), QByteArray("segundo"));
 }
 
 TEST_F(Chaveiro_, ChaveDoCofreSoComTrintaEDoisBytes)
@@ -110,9 +139,16 @@
     // While the store is unavailable, deleting does not throw but writing does.
     EXPECT_NO_THROW(Chaveiro::apagar("sessao"));
     EXPECT_THROW(Chaveiro::gravar("x", "sessao"), ErroDoChaveiro);
+    // The same holds for an account that does have an item.
+    EXPECT_NO_THROW(Chaveiro::apagar("chave-do-cofre"));
+    EXPECT_THROW(Chaveiro::gravar(QByteArray(32, 'n'), "chave-do-cofre"), ErroDoChaveiro);
 
     cofre->tornarIndisponivel(false);
     EXPECT_EQ(Chaveiro::lerChaveDoCofre(), QByteArray(32, 'k'));
+    // The refused operations changed nothing in the store.
+    EXPECT_EQ(guardado(endereco("chave-do-cofre")), QByteArray(32, 'k'));
+    EXPECT_EQ(guardado(endereco("sessao")), std::nullopt);
+    EXPECT_EQ(cofre->quantidade(), 1);
 }
 
 TEST_F(Chaveiro_, GravacaoQueFalhaLancaOStatusEMantemOValorAnterior)
@@ -132,6 +168,16 @@
     // The failed write left the earlier value and no extra item.
     EXPECT_EQ(Chaveiro::ler("sessao"), QByteArray("tokens-antigos"));
     EXPECT_EQ(cofre->quantidade(), 1);
+
+    // An account that had no item still has none after a failed first write.
+    EXPECT_THROW(Chaveiro::gravar("k", "outra"), ErroDoChaveiro);
+    EXPECT_EQ(guardado(endereco("outra")), std::nullopt);
+    EXPECT_EQ(cofre->quantidade(), 1);
+
+    // Once writes work again, the same value goes in.
+    cofre->fazerEscritasFalharem(std::nullopt);
+    Chaveiro::gravar("tokens-novos", "sessao");
+    EXPECT_EQ(guardado(endereco("sessao")), QByteArray("tokens-novos"));
 }
 
 TEST_F(Chaveiro_, ApagarContaSemItemNaoFazNada)
@@ -140,8 +186,48 @@
     // Deleting an account with no item does not throw and leaves the other item alone.
     EXPECT_NO_THROW(Chaveiro::apagar("sessao"));
     EXPECT_EQ(cofre->quantidade(), 1);
+    EXPECT_EQ(guardado(endereco("outra")), QByteArray("k"));
     Chaveiro::apagar("outra");
     EXPECT_EQ(cofre->quantidade(), 0);
 }
 
+TEST_F(Chaveiro_, ChaveESessaoSaoItensIndependentes)
+{
+    const QByteArray chave(32, 'k');
+    Chaveiro::gravar(chave, Chaveiro::contaDaChaveDoCofre);
+    Chaveiro::gravar("tokens", Chaveiro::contaDaSessao);
+    EXPECT_EQ(cofre->quantidade(), 2);
+    EXPECT_EQ(guardado(endereco("chave-do-cofre")), chave);
+    EXPECT_EQ(guardado(endereco("sessao")), QByteArray("tokens"));
+
+    // Deleting the session leaves the vault key.
+    Chaveiro::apagar(Chaveiro::contaDaSessao);
+    EXPECT_EQ(guardado(endereco("sessao")), std::nullopt);
+    EXPECT_EQ(Chaveiro::lerChaveDoCofre(), chave);
+}
+
+TEST_F(Chaveiro_, ItensVizinhosComAMesmaContaFicamIntactos)
+{
+    // Each neighbour has the account sessao and differs from Chaveiro's address in one part.
+    const ConsultaDeSegredo vizinhos[] = {
+        endereco("sessao", std::nullopt),
+        endereco("sessao", QString("equipe.app.outro")),
+        {"app.outro", "sessao", QString("equipe.app.corvane")},
+    };
+    for (const auto &vizinho : vizinhos)
+        ASSERT_EQ(cofre->gravar(vizinho, "vizinho"), CofreDeSegredos::statusSucesso);
+
+    // None of them is taken for the session.
+    EXPECT_EQ(Chaveiro::lerComSituacao("sessao").situacao, SituacaoDoSegredo::ausente);
+    Chaveiro::gravar("tokens", "sessao");
+    EXPECT_EQ(cofre->quantidade(), 4);
+    EXPECT_EQ(Chaveiro::ler("sessao"), QByteArray("tokens"));
+
+    Chaveiro::apagar("sessao");
+    EXPECT_EQ(guardado(endereco("sessao")), std::nullopt);
+    EXPECT_EQ(cofre->quantidade(), 3);
+    for (const auto &vizinho : vizinhos)
+        EXPECT_EQ(guardado(vizinho), QByteArray("vizinho"));
+}
+
 } // namespace
